A file URL where ".." follows a symbolic link to a directory can get no cache key, or one with the size of a different file. Such a URL should get a key that describes the file it actually opens, so cached results match that file.

Today `make` first calls `lstat` on the standardized path and gives up if that fails. The size comes from this first read. It then calls `lstat` on the path as given, and when that succeeds, takes the modification time and the identity from there. This assumes that both paths name the same item. Standardizing resolves ".." in the text, however, while the file system resolves it after following a link.

Suppose `/data/link` points to `/mnt/assets/v2`, and the URL's path is `/data/link/../model.gltf`. Opening it reaches `/mnt/assets/model.gltf`, but the standardized path is `/data/model.gltf`. If that second file is missing, `make` returns `std::nullopt` for a readable file. If it exists with 10 bytes while the opened file has 500, the version text combines `size:10` with the identity and time of the 500-byte file. With my change, the first case gives a key and the second gives `size:500`.

I read the path as given first and take size, time and identity from that one result. The standardized path is needed only when that read fails, and it then keeps the `path_fallback:` identity, because `/dir/./sub/../model.gltf` with no `sub` directory must still give the key it gives now. Taking only the size from the second read would correct the mixed key, but the early return would still reject the first case. A single successful read also means that a write between two calls can no longer pair an old size with a new time.

For an unchanged file that both paths reach, the hashed text stays the same, so existing keys remain valid. Keys change only where the two paths lead to different items. A test should create a linked directory with `model.gltf` beside its target, and check that the dotted URL gives the same key as the direct one, both with and without a different `model.gltf` at the standardized path. A URL that fails both reads must still give none.

@@ -40,18 +40,21 @@
 }
 
 std::optional<FileVersionCacheKey> FileVersionCacheKey::make(const Url& fileURL) {
-    const std::string path = fileURL.standardized().path();
+    // The URL as given leads to the item that opening it reaches, also where ".." follows a
+    // symbolic link to a directory. Only when that read fails is the standardized path
+    // described instead, with an identity made from the path.
     struct stat attributes {};
-    if (::lstat(path.c_str(), &attributes) != 0) return std::nullopt;
+    std::string identity;
+    if (::lstat(fileURL.path().c_str(), &attributes) == 0) {
+        identity = identityFromResource(attributes);
+    } else {
+        const std::string path = fileURL.standardized().path();
+        if (::lstat(path.c_str(), &attributes) != 0) return std::nullopt;
+        identity = "path_fallback:" + path;
+    }
     const std::uint64_t size = attributes.st_size < 0 ? 0 : static_cast<std::uint64_t>(attributes.st_size);
 
-    // Resource values are read from the URL as given; when that read fails the
-    // modification time comes from the attributes and the identity from the path.
-    struct stat resource {};
-    const bool hasResource = ::lstat(fileURL.path().c_str(), &resource) == 0;
-    const std::int64_t milliseconds = roundedMilliseconds(hasResource ? resource.st_mtim : attributes.st_mtim);
-    const std::string identity = hasResource ? identityFromResource(resource) : "path_fallback:" + path;
-
+    const std::int64_t milliseconds = roundedMilliseconds(attributes.st_mtim);
     const std::string versionDigest = HexDigest::sha256(versionText(identity, milliseconds, size));
     FileVersionCacheKey key;
     key.identityHash = HexDigest::sha256("id:" + identity).substr(0, 16);
